When an instance has no duration limit, tour fusion can discard the wrong tour. If a tour of load 0 is refused because the merged tour would not fit the absorbing tour's storage, it can be dropped from the solution while a tour already absorbed is kept. Some customers are then served twice and others not at all, yet the total load still looks right. A tour whose merge is refused must stay in the solution whatever its load, and absorbed tours must be the ones that leave. Fusion results in other situations should not change.

An absorbed tour is recognised by its load alone. absorber sets absorbee.quantiteCollectee to the value of marqueAbsorbee, the final trierTourneesParQuantite sorts by descending load, and the first nbrVivantes slots are kept. This is correct only if the mark is strictly below the load of every tour that stays. With a duration limit the mark is -1, which satisfies that. Without one the mark is 0, which is also a legitimate load for a tour whose customers have no quantity.

The comment on marqueAbsorbee justifies the 0 by saying that, without a duration limit, the predecessor can always take a tour of load 0. That overlooks tientDansLeTableau, which refuses a merge whose vertices do not fit absorbante.sommets and never looks at the load. A tour of load 0 can therefore be refused and stay, and the sort then cannot tell it from an absorbed one.

Here is a concrete case. Take no duration limit, capacity 10 and tours with 6 entries each, which gives room for 4 customers. Tour A has load 5 and customer 1, tour B has load 0 and customer 2, and tour C has load 0 and customers 3 to 6. Going from the lightest upward, C into B needs 4 + 1 + 2 = 7 entries, so it is refused. B into A needs 1 + 1 + 2 = 4 entries, so it is accepted, and nbrVivantes is 2.

Under the present lines the loads are then 5 for A, 0 for the absorbed B and 0 for C. They are already in descending order, so the sort probably moves nothing, and the two slots kept are A and B. Customer 2 appears in both, while customers 3 to 6 are gone. The total load is still 5, so a check on quantities alone would not reveal the loss. With a mark of -1 the loads are 5, -1 and 0, the sort has to bring C ahead of B, and the kept tours are A with customers 1 and 2, and C with customers 3 to 6.

The simplest remedy is to use -1 in both situations. The mark then no longer depends on the instance, so a constant, MARQUEABSORBEE, replaces the function. I considered adding the storage test as another condition for choosing -1, but that would keep the fragile argument that 0 is sometimes safe, and any further reason to refuse a merge would break it again. A value below every load needs no such argument, provided quantities are never negative, which the instance checks probably guarantee.

Another way would be to compact the surviving tours by index and sort only those. I prefer not to, because trierTourneesParQuantite is a selection sort that is not stable. Sorting a shorter array could leave tours of equal load in a different order, and the later stages would then start from a different solution. Keeping the sort over the old count, with only the mark changed, avoids that. When no surviving tour has load 0, both 0 and -1 are below every surviving load, so the comparisons have the same outcomes. An ordinary merge of loads 5 and 0 that fits the storage still leaves one tour of load 5.

The mark must not outlive the fusion, since a slot past nbrTournees could otherwise keep a load of -1. The present code already resets those slots to 0 after the sort. I move the sort, the reset and the new nbrTournees into retirerAbsorbees, so that the order they depend on is in one place. The sort has to run while solution.nbrTournees is still the old count, and evaluerSolutionVRP must come after the count is lowered, as it does today.

The reach of the problem is narrow. In a run, tours are created with the instance's customers + 2 entries, so a merge of tours that share no customer always fits. Outside a run the default is 260 entries, and tours built by hand for a larger instance, or with smaller arrays, can be refused. The storage guard exists for precisely that situation, so its refusal should leave the solution intact rather than lose customers. The comment on tientDansLeTableau should say so as well.

A test should build the three-tour case above with no duration limit and check that fusionTournees returns true, that two tours remain, and that customers 1 to 6 each appear exactly once. It should also check that the slot after the last tour has load 0 rather than -1. A second case, in which a tour of load 0 fits and is absorbed, would pin down that the ordinary behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Tour fusion: tours sorted by load, from the two lightest upward, each tour
 // appended to its predecessor while the vehicle carries both loads and, with a
-// duration limit, the merged tour keeps within it.
+// duration limit, the merged tour keeps within it. A tour whose merge is
+// refused stays in the solution, whatever its load.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,11 +10,11 @@
 namespace {
 
 // The load that marks an absorbed tour for the final sort, which moves it out.
-// Without a duration limit every tour of load 0 is absorbed (its predecessor
-// can always take it), so 0 marks it. With one a tour of load 0 (of customers
-// of no quantity) may stay: the mark is then below every load, and becomes 0
-// once the tour is out.
-int marqueAbsorbee(const Instance& instance) { return instance.durees.limitee ? -1 : 0; }
+// A tour of load 0 (of customers of no quantity) may stay, refused by the
+// duration limit or by the storage of the absorbing tour: 0 cannot tell it from
+// an absorbed one. The mark is therefore below every load, with or without a
+// duration limit, and becomes 0 once the tour is out (retirerAbsorbees).
+constexpr int MARQUEABSORBEE = -1;
 
 // Customers of `absorbee` appended before the closing depot of `absorbante`:
 // absorbante's closing depot is overwritten by absorbee's first customer, and
@@ -25,12 +26,13 @@
     absorbante.nbrSommets += absorbee.nbrSommets;
     evaluerSolutionTSP(instance, absorbante, false);
     // An absorbed tour is marked by its load alone.
-    absorbee.quantiteCollectee = marqueAbsorbee(instance);
+    absorbee.quantiteCollectee = MARQUEABSORBEE;
 }
 
 // The merged tour, closing depot included, must fit the absorbing tour's
 // storage. Tours of one solution share no customer, so this holds for every
-// valid instance; it only refuses what would write past the array.
+// valid instance; it only refuses what would write past the array. It does not
+// look at the loads: a refused tour may have a load of 0, and stays.
 bool tientDansLeTableau(const SolutionTSP& absorbante, const SolutionTSP& absorbee) {
     return static_cast<std::size_t>(absorbante.nbrSommets) + absorbee.nbrSommets + 2 <= absorbante.sommets.size();
 }
@@ -49,6 +51,17 @@
                                   distance(instance, dernier, premier);
     return dureeDansLaLimite(instance, longueur,
                              serviceTournee(instance, absorbante) + serviceTournee(instance, absorbee));
+}
+
+// Takes the absorbed tours out of the solution, of which `nbrVivantes` tours
+// stay. The sort runs over the old count: the absorbed tours, at their mark, go
+// after every tour that stays, those of load 0 included. Their slots then
+// belong to no tour and lose the mark, which is no load.
+void retirerAbsorbees(SolutionVRP& solution, int nbrVivantes) {
+    const int ancienNbrTournees = solution.nbrTournees;
+    trierTourneesParQuantite(solution);
+    for (int t = nbrVivantes; t < ancienNbrTournees; ++t) solution.tournees[t].quantiteCollectee = 0;
+    solution.nbrTournees = nbrVivantes;
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
         absorber(instance, absorbante, absorbee);
         --nbrVivantes;
     }
-    trierTourneesParQuantite(solution);  // over the old count: the absorbed tours, at their mark, go last
-    for (int t = nbrVivantes; t < ancienNbrTournees; ++t) solution.tournees[t].quantiteCollectee = 0;
-    solution.nbrTournees = nbrVivantes;
+    retirerAbsorbees(solution, nbrVivantes);
     evaluerSolutionVRP(instance, solution, false);
     return fusion;
 }
